The item list tests read CSV text with commas as the separator and no other. Spreadsheets in countries with a decimal comma write semicolons, and the reader accepts a separator chosen from the first line, but no test checks this. If such lists stopped reading correctly, the tests would still pass.

Please cover lists separated by semicolons and by tabs: decimal commas, quoted separators, empty fields and the column limit. Also cover looking at the first line before choosing the separator, both for text in memory and for text arriving in pieces. The program's behaviour stays as it is.

The table of spreadsheet texts calls `ParseCsv(c.text)`, so each of its texts is split at the default separator, the comma. The size check further down names a separator, but it passes `','` too. The program's interface offers more than that: `ParseCsv` takes the separator as its second parameter, and `CsvReader` has `FirstLine` and `SetSeparator` so that a caller can look at the header and then decide. None of this has a check today, and that is the gap I want to close.

The gap matters because a semicolon is the usual separator where the comma is the decimal mark. Take the text `a;b\r\n1,5;2\r\n`. Read with the present call it gives the rows `a;b` and then `1` and `5;2`, which is right for commas and useless for that list. Read with `';'` it has to give `a` and `b`, then `1,5` and `2`. The number keeps its comma because the comma is ordinary text there.

The table already has the right form for the simple cases: a name, a text and the rows expected from it. I give its struct a `separator` member that defaults to `','` and pass it to `ParseCsv`. Because it is the last member and has a default, the existing entries stay exactly as they are and still ask for the same rows. A separate table for semicolons would repeat the struct and the loop for no gain.

The new entries each pin down one property. A semicolon in a comma list is text, so `a;b,1` has two fields. A decimal comma in a semicolon list is text as well. A quoted field may hold the separator, and I use a dimensions cell for this, since `Width=20; Length=5` is the form the program itself writes and it contains a semicolon. Two semicolons alone make three empty fields, and a tab works as a separator too, with a comma and a blank left inside the field.

`FirstLine` needs a test of its own, because it belongs to the reader and not to `ParseCsv`. Its contract is that it gives the first line without the byte-order mark and the line end, and that it reads no row. The second half is the easier one to break: if the look at the header consumed it, the list would lose its column names. So the test calls `FirstLine`, sets the separator and then collects all rows, and the expected rows begin with the header.

The order of the calls is the point here, so I do not set the separator first and ask for the line afterwards. I probably reproduce what the import does: it has to see the line before it can know the separator. The comma case is in the same table, so that setting the separator the reader starts with is covered as well. Its second row, `1;2,3`, must come back as `1;2` and `3`.

A list can also arrive through a source that hands over a few bytes at a time. With pieces of one byte, the first call to the source brings only `n` of `name;size`, so `FirstLine` has to go on asking until it has the line end. With a byte-order mark, even the mark takes three calls. I therefore run each text once whole and then in pieces of one to five bytes, and expect the same line and the same rows each time.

The checks for both ways of reading are the same, so they go into one lambda that takes the reader, the case and the piece size, where 0 stands for the whole text. The piece size goes into the failure message, because a mistake at a piece boundary is hard to find without it. The source is a small lambda that copies the next bytes and returns how many there were, with 0 at the end. The position it advances is declared before the reader, since the source holds it by reference.

There is one more place where the separator decides the result, and that is a closing quote. After it only a separator or a line end may follow. The text `"a",b` is therefore two fields when read with commas, while with semicolons the comma is text after a closing quote and the reader has to throw a `CsvError`. I check both readings of the same text side by side, so it is clear that the separator alone makes the difference.

The column limit is counted in fields, so it depends on the separator as well. `kCsvMaxColumns` is 64, and a row of 63 semicolons has 64 fields, which is still allowed. A row of 64 semicolons has 65 fields and must be refused. I write both through the constant, so the check stays at the boundary if the limit is ever changed.

The counterpart is a row of 64 commas read with `';'`. Counted as separators they would exceed the limit, but here they are the text of a single field, so the row must come back as one cell holding all of them. These checks fit beside the other bounds. The row count is asserted before the first row is accessed, so that a failure there ends the test instead of reading past an empty vector.

I leave two things out. I do not test which separator the import picks for a given header, because that decision is the caller's and not the reader's. I also do not try a first line with a line break inside quotes, since the interface does not say where such a line ends, and a test should not settle that by accident. The comment at the top of the file gets a sentence on the separators, so that a reader knows why some texts are not split at commas.

@@ -4,7 +4,8 @@
  * to CsvReader, and the later ones build rows with ItemsCsvRows, join them with line ends and
  * parse them again. Texts that are malformed or too large have to end in a CsvError with an exact
  * message. ItemsCsvColumns ties header, cells and inputs together, so cells are mostly looked up
- * by column name, not by position.
+ * by column name, not by position. The program writes its lists with commas, but it is also given
+ * lists that spreadsheets split at semicolons or tabs, so some of the texts read here use those.
  */
 #include "totals/ItemsCsv.h"
 
@@ -85,6 +86,8 @@
         const char* name;
         std::string text;
         Rows rows;
+        // Named only by the texts that are not split at commas.
+        char separator = ',';
     } cases[] = {
         {"plain", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
         {"LF and no final line end", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
@@ -96,9 +99,14 @@
         {"blank line in between", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
         {"formula stays text", "=1+1,@SUM(A1)\n", {{"=1+1", "@SUM(A1)"}}},
         {"empty text", "", {}},
+        {"semicolon between commas is text", "a;b,1\n", {{"a;b", "1"}}},
+        {"semicolons and a decimal comma", "a;b\r\n1,5;2\r\n", {{"a", "b"}, {"1,5", "2"}}, ';'},
+        {"quoted semicolon", "\"Width=20; Length=5\";3\n", {{"Width=20; Length=5", "3"}}, ';'},
+        {"empty fields between semicolons", ";;\n", {{"", "", ""}}, ';'},
+        {"tabs", "a\tb, c\n", {{"a", "b, c"}}, '\t'},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseCsv(c.text), c.rows) << c.name;
+        EXPECT_EQ(ParseCsv(c.text, c.separator), c.rows) << c.name;
 }
 
 TEST(ItemsCsv, RefusesHostileTextNamingTheRow)
@@ -180,6 +188,52 @@
             EXPECT_EQ(read(pieces), expected) << text << " in pieces of " << piece;
         }
     }
+}
+
+// The separator is chosen by the first line, before any row is read. Looking at that line must not take it from the
+// rows: the header still comes first, split at the separator set after the look.
+TEST(ItemsCsv, FirstLineIsSeenBeforeTheSeparatorIsSet)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        const char* firstLine;
+        char separator;
+        Rows rows;
+    } cases[] = {
+        {"semicolons", "name;size\r\n\"x;y\";1,5\r\n", "name;size", ';', {{"name", "size"}, {"x;y", "1,5"}}},
+        {"byte-order mark", "\xEF\xBB\xBFname;size\n1;2\n", "name;size", ';', {{"name", "size"}, {"1", "2"}}},
+        {"tabs", "name\tsize\r\n1,5\t\r\n", "name\tsize", '\t', {{"name", "size"}, {"1,5", ""}}},
+        {"commas", "name,size\n1;2,3\n", "name,size", ',', {{"name", "size"}, {"1;2", "3"}}},
+    };
+    // A piece of 0 stands for the text read whole.
+    const auto check = [](CsvReader& reader, const auto& c, std::size_t piece) {
+        EXPECT_EQ(reader.FirstLine(), c.firstLine) << c.name << " in pieces of " << piece;
+        reader.SetSeparator(c.separator);
+        Rows rows;
+        std::vector<std::string_view> row;
+        while (reader.Next(row))
+            rows.emplace_back(row.begin(), row.end());
+        EXPECT_EQ(rows, c.rows) << c.name << " in pieces of " << piece;
+    };
+    for (const auto& c : cases) {
+        CsvReader whole(c.text);
+        check(whole, c, 0);
+        // In small pieces the first line, and even the byte-order mark, takes several calls of the source.
+        for (std::size_t piece = 1; piece <= 5; ++piece) {
+            std::size_t at = 0;
+            CsvReader pieces([&](char* buffer, std::size_t size) {
+                const std::size_t n = std::min({piece, size, c.text.size() - at});
+                std::copy_n(c.text.data() + at, n, buffer);
+                at += n;
+                return n;
+            });
+            check(pieces, c, piece);
+        }
+    }
+    // Only the separator in use may follow a closing quote; with semicolons a comma there is stray text.
+    EXPECT_EQ(ParseCsv("\"a\",b\n", ','), (Rows{{"a", "b"}}));
+    EXPECT_THROW(ParseCsv("\"a\",b\n", ';'), CsvError);
 }
 
 // The bounds, small here, that keep a runaway list from reading for hours or a row without end from taking the memory.
@@ -223,6 +277,15 @@
     // The limits hold for a text that is already whole in memory too.
     EXPECT_THROW(ParseCsv("a\nbcdefghij\n", ',', {10, 100, 100}), CsvError);
     EXPECT_EQ(CsvTooLargeMessage(kCsvMaxBytes), "The file is larger than 1 GB.");
+    // Columns are counted at the separator in use. One separator fewer than the limit makes just as many fields as a
+    // row may have, and one more is refused.
+    const Rows widest = ParseCsv(std::string(kCsvMaxColumns - 1, ';') + "\n", ';');
+    ASSERT_EQ(widest.size(), 1u);
+    EXPECT_EQ(widest[0].size(), kCsvMaxColumns);
+    EXPECT_THROW(ParseCsv(std::string(kCsvMaxColumns, ';') + "\n", ';'), CsvError);
+    // As many commas are the text of one field there.
+    const std::string commas(kCsvMaxColumns, ',');
+    EXPECT_EQ(ParseCsv(commas + "\n", ';'), (Rows{{commas}}));
 }
 
 TEST(ItemsCsv, DimensionsReadBackAsTyped)
